The Markdown tables of the automation lists take names and help sentences as they are. If one contains a vertical bar, its row gets an additional cell, and if one contains a line break, the row falls apart, so the reader of the page sees a damaged table and no error. Please make sure that no text can end its cell or its row in any of these tables. A table without rows should also print no head, which the enumeration table does not respect today. Output for texts without bars or line breaks must stay the same character for character, because the page relies on it.

The lists consist of four tables: members, plain properties, events and enumerations. Each is assembled by hand with its own chain of `<<` on `std::cout`, and each chain contains the bars that separate cells. The texts between those bars, such as `it.help`, `event.help`, `each.help` and the names, go out exactly as the automation tables hold them. Nothing between the description and the output considers what a character means to Markdown.

Two kinds of characters matter here. A vertical bar ends a cell wherever it stands in a row, even between backticks, unless a backslash precedes it. A line break ends the row, because a Markdown table row is exactly one line. The descriptions are `std::string_view`s written by people, and `MemberDescription` only asks in a comment for one English sentence as help. No type or check keeps either character out.

Take a property `Mode` of kind Text that can be read and set, with the help "Reads | writes." The present code prints "| `Mode` (read, set) |  | text | Reads | writes. |". That is five cells under a head of four columns. A typical renderer drops the surplus cell, so the reader sees only "Reads" and gets no sign that something is missing.

With the new code the same member gives "| `Mode` (read, set) |  | text | Reads \| writes. |". The backslash keeps the bar inside the fourth cell, and the renderer shows the sentence in full. If the help is "First part" and "second part" with a line feed between them, the present row breaks after "First part" and the rest begins a new line. The new row has a blank at that place and remains one line.

I could escape `it.help` at each place that prints it, but then every chain would have to remember the call, for names and parameter lists as well as for help. A fifth table would start with the same gap. The four chains already share a shape: a blank line, a head, a rule, then rows of cells. So I put that shape into a small class, `MarkdownTable`, whose `add` takes the cells of a row and is the one place that writes the bars between them. Escaping there covers all cells.

Another option is to reject such texts and let the run fail. I do not choose it, because a bar in a sentence is legitimate and the output can express it. Failing would make the authors of the descriptions work around a weakness of the printer. The conversion in `cellText` is small and needs only a loop over the characters.

Line breaks need one distinction. A carriage return followed by a line feed is one break, so it should become one blank rather than two. `cellText` therefore remembers the previous character: a carriage return gives a blank, and a line feed gives one only if no carriage return came directly before it. A single carriage return also counts as a line ending in Markdown, so it must not simply pass through.

The heads show a second inconsistency. The member table prints its head lazily with the flag `begun`, the plain properties return early when `rows` is empty, and the events are wrapped in a test for emptiness. The enumeration table prints its head together with the section title, whether or not any enumeration follows. `MarkdownTable` keeps the lazy behaviour in `begun_`, so all four tables follow the same rule and the three separate conditions are no longer needed.

The exact output needs care, because `printAutomationLists` is called by the program behind the page lists, and its text is probably compared with the documentation. Today an empty title is written with one blank, as in "| gives | |", while an empty cell in a row has two, as in "(read, set) |  | text". `printHead` therefore leaves out the leading blank for an empty title, and `add` always writes it. If both were treated alike, either three of the four heads or many rows would change.

The blank line before a table also needs attention. The member, property and event heads all begin with a line feed, so `printHead` does the same. The enumeration section has its blank line inside the string that holds the title. I end that string after "=== enumerations" and one line feed, and the head supplies the other. Should there be no enumerations, the section then consists of its title and the closing blank line.

The lists inside a cell have a similar repetition. `arguments` and the plain properties choose between an opening backtick and a separator with a backtick, and the constants use an address comparison with `each.constants.data()` to recognise the first one. `appendItem` expresses the rule once: the separator comes before an item unless the list is still empty. For constants `A` with 1 and `B` with 2 the cell is "`A` 1, `B` 2" both before and after, with `std::to_string` producing the digits.

The enumeration rows must now collect their constants in a string before they print, since a cell is passed as a whole. That costs one short string per enumeration, which is irrelevant for a program that prints documentation. `inBackticks` replaces the remaining concatenations around names, including the two in `kindName`. It does not escape anything itself. Otherwise a bar in a type name would be escaped twice, once there and once in `cellText`.

The lifetime of the cells deserves a check, because `add` takes an `initializer_list` of `std::string_view` and several arguments are temporary strings. Those temporaries live until the end of the full expression, which is the call to `add`, and `add` prints them before it returns. The titles are kept longer, but they are string literals. The constructor's comment states that they must outlive the table, so that nobody passes a temporary there later.

A test should first pin down that the output for the existing classes and enumerations is unchanged, provided that their texts contain neither bars nor line breaks, which I still have to check. Beyond that, the useful cases are a help with a bar, one with a line feed, one with a carriage return and a line feed, and an event or parameter name with a bar. Each should give one line with as many unescaped separators as the head has. A class without events should print no event head, as it does now.

@@ -3,13 +3,15 @@
  * output, followed by the script the tests run. Each class gets a heading and its help, then a
  * table of members that have help and are not hidden, then one table of help-less properties
  * grouped by kind, then its events. Kinds, access and omitted optional values are turned into
- * words by small helpers shared by all the tables.
+ * words by small helpers shared by all the tables. MarkdownTable prints every table: it leaves out
+ * one without rows and keeps any text from ending its cell or its row.
  */
 #include "automation_lists.h"
 
 #include "automation/classes/class_tables.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -24,6 +26,67 @@
 using automation::ParameterDescription;
 using automation::Type;
 using automation::TypeKind;
+
+// Does not escape anything; that is left to the table that prints the cell.
+std::string inBackticks(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// Appends an item to a list within a cell, after the separator unless it is the first one.
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// A text as it can stand in a cell. A bar is escaped, between backticks too, because Markdown ends
+// the cell there all the same. A line break, CR LF being a single one, becomes a blank.
+std::string cellText(std::string_view text) {
+  std::string cell;
+  char previous = '\0';
+  for (const char each : text) {
+    if (each == '|')
+      cell += "\\|";
+    else if (each == '\r')
+      cell += ' ';
+    else if (each != '\n')
+      cell += each;
+    else if (previous != '\r')
+      cell += ' ';
+    previous = each;
+  }
+  return cell;
+}
+
+/// A table on standard output. Its head is printed before the first row, and so not at all when
+/// there is none.
+class MarkdownTable {
+public:
+  /// The titles must outlive the table; an empty one is a column without a title.
+  MarkdownTable(std::initializer_list<std::string_view> titles) : titles_(titles) {}
+
+  /// Prints a row with one cell per title.
+  void add(std::initializer_list<std::string_view> cells) {
+    if (!begun_) printHead();
+    begun_ = true;
+    std::cout << '|';
+    for (const std::string_view cell : cells) std::cout << ' ' << cellText(cell) << " |";
+    std::cout << '\n';
+  }
+
+private:
+  void printHead() const {
+    std::string rule = "|";
+    std::cout << "\n|";
+    for (const std::string_view title : titles_) {
+      std::cout << (title.empty() ? "" : " ") << title << " |";
+      rule += "---|";
+    }
+    std::cout << '\n' << rule << '\n';
+  }
+
+  std::vector<std::string_view> titles_;
+  bool begun_ = false;
+};
 
 // None gives an empty cell; an object with no named class is just "object", and named types are
 // set in backticks.
@@ -46,9 +109,9 @@
   case TypeKind::Any:
     return "any value";
   case TypeKind::Object:
-    return type.of.empty() ? "object" : "`" + std::string(type.of) + "`";
+    return type.of.empty() ? "object" : inBackticks(type.of);
   case TypeKind::Enumeration:
-    return "`" + std::string(type.of) + "`";
+    return inBackticks(type.of);
   }
   return {};
 }
@@ -71,7 +134,7 @@
 std::string arguments(const std::vector<ParameterDescription>& parameters) {
   std::string all;
   for (const ParameterDescription& each : parameters) {
-    all += (all.empty() ? "`" : "; `") + std::string(each.name) + "` " + kindName(each.type);
+    appendItem(all, "; ", inBackticks(each.name) + " " + kindName(each.type));
     if (each.byReference) all += ", by reference";
     if (each.optional) all += ", optional (" + std::string(leftOut(each.type)) + ")";
   }
@@ -90,11 +153,10 @@
     auto row = rows.begin();
     while (row != rows.end() && row->first != kind) ++row;
     if (row == rows.end()) row = rows.insert(rows.end(), {kind, ""});
-    row->second += (row->second.empty() ? "`" : ", `") + std::string(it.name) + "`";
-  }
-  if (rows.empty()) return;
-  std::cout << "\n| value | properties, to read and to set |\n|---|---|\n";
-  for (const auto& [kind, names] : rows) std::cout << "| " << kind << " | " << names << " |\n";
+    appendItem(row->second, ", ", inBackticks(it.name));
+  }
+  MarkdownTable properties{"value", "properties, to read and to set"};
+  for (const auto& [kind, names] : rows) properties.add({kind, names});
 }
 
 // Methods get no note; otherwise the note tells whether the property can be read, set or both.
@@ -106,36 +168,28 @@
 
 void printClass(const ClassTable& table) {
   std::cout << "### " << table.name() << "\n\n" << table.help() << '\n';
-  bool begun = false;
+  MarkdownTable members{"member", "arguments", "gives", ""};
   for (const Member& member : table.members()) {
     const MemberDescription& it = member.description;
     if (it.help.empty() || it.hidden) continue;
-    // The table head is printed once, before the first listed member, and not at all when none
-    // qualifies.
-    if (!begun) std::cout << "\n| member | arguments | gives | |\n|---|---|---|---|\n";
-    begun = true;
-    std::cout << "| `" << it.name << '`' << manner(it) << " | " << arguments(it.parameters) << " | "
-              << kindName(it.type) << " | " << it.help << " |\n";
+    members.add({inBackticks(it.name) + std::string(manner(it)), arguments(it.parameters),
+                 kindName(it.type), it.help});
   }
   printPlainProperties(table);
-  if (!table.events().empty()) {
-    std::cout << "\n| event | arguments | |\n|---|---|---|\n";
-    for (const auto& event : table.events())
-      std::cout << "| `" << event.name << "` | " << arguments(event.parameters) << " | " << event.help
-                << " |\n";
-  }
+  MarkdownTable events{"event", "arguments", ""};
+  for (const auto& event : table.events())
+    events.add({inBackticks(event.name), arguments(event.parameters), event.help});
   std::cout << '\n';
 }
 
 void printEnumerations() {
-  std::cout << "=== enumerations\n\n| enumeration | constants | |\n|---|---|---|\n";
+  std::cout << "=== enumerations\n";
+  MarkdownTable enumerations{"enumeration", "constants", ""};
   for (const automation::EnumerationTable& each : automation::publicEnumerations()) {
-    std::cout << "| `" << each.name << "` | ";
-    // The address test against data() puts a comma before every constant but the first.
+    std::string constants;
     for (const auto& constant : each.constants)
-      std::cout << (&constant == each.constants.data() ? "`" : ", `") << constant.name << "` "
-                << constant.value;
-    std::cout << " | " << each.help << " |\n";
+      appendItem(constants, ", ", inBackticks(constant.name) + " " + std::to_string(constant.value));
+    enumerations.add({inBackticks(each.name), constants, each.help});
   }
   std::cout << '\n';
 }
